The importance factor checks leave gaps. For the limit state `a*b-c` only normalised squares are compared, so a factor with the wrong sign, or a whole vector off by a common scale, still passes. The linear case gives every variable the same positive factor, so it cannot show a mix-up between variables either.

We want the factors checked for size, sign and share in the product case and in linear cases whose variables have unequal weights, opposite directions, and their own means and standard deviations. The new cases must also hold the limit of one extra gradient.

The product test ends by summing the squares of `seen_.importance` and comparing each `f * f / sum` with `kProductImportance`. Squaring discards the sign, and dividing by the sum discards the common scale. What remains is only the share of each variable, which is less than what the driver hands back.

Two wrong vectors show the gap. If the factor of `c` comes back with its sign flipped, its square is the same and the sum is the same, so each comparison passes. If all three factors come back ten times too large, both `f * f` and `sum` grow by a factor of one hundred, and the quotient does not move. The probability and index checks just above do not help, because they read `seen_.first` and not the factors.

The linear test does compare raw values, but its expectation is the same number for each variable: `ratio / std::sqrt(static_cast<double>(n))`, with a share of `1.0 / n`. For two variables that is about 3.2831 / 1.4142, or 2.3215, twice. Swapping two entries is therefore undetectable there, and no entry is expected to be negative. A program that returned magnitudes would pass.

The expectation I need is already implied by the linear case. The factor of a variable is phi(beta)/PHI(-beta) times its direction cosine, positive when a rise of the variable moves towards failure. In the linear case the cosine is one over the square root of `n`. So I write one check that takes beta and a list of signed cosines, and compares both the raw factors and their normalised squares. The linear test then becomes the instance with equal cosines, at the same tolerances of 1e-5 times the ratio and 1e-7.

The obvious smaller step is to add three sign comparisons to the product test. That catches a flipped sign but not a wrong scale, and it leaves the linear side unable to tell variables apart. Writing the loop out again in each new case is the other option, but then the formula for the expected factor stands in several places. A shared check in the fixture keeps it in one, and each test states only its beta and its cosines.

For unequal weights I take 9 - a1 - 2 a2 + 2 a3 over standard normal variables. The coefficients have length 3, so beta is 9 / 3 = 3 and the cosines are 1/3, 2/3 and -2/3. With phi(3)/PHI(-3) at about 3.2831, the expected factors are about 1.0944, 2.1887 and -2.1887. The last two differ only in sign, so the normalised squares, both 4/9, would not separate them. The raw comparison does.

The second linear case gives the variables their own distributions: 4 r - s - t, with means 8, 9 and 14 and standard deviations 0.5, 1 and 2. The mean of the expression is 32 - 9 - 14 = 9, and its standard deviation is the root of 4 + 1 + 4, which is 3, so beta is 3 again. The cosines are -2/3, 1/3 and 2/3. The coefficient of `r` is four times that of `t`, yet both contribute the same amount once the standard deviations count. A factor taken per unit of the variable instead of per standard deviation would therefore fail here.

In the product case the reference holds squared cosines, so I take their square roots and supply the signs from the limit state. Failure is `a*b-c` below zero. At the design point `a` and `b` are both positive, since their means are 5 and 4 with modest spreads and the index is only a little above 2. A rise of either one moves away from failure, and a rise of `c` moves towards it. The signs are therefore minus, minus, plus. The square comparison stays at 1e-5, because squaring the roots gives the reference values back up to rounding.

The raw tolerance in the product case needs a looser value than in the linear ones. An error of 1e-5 in a squared cosine can mean a somewhat larger error in the cosine itself when that cosine is small: the error is divided by twice the cosine. The smallest one here is about 0.3, so 1e-5 could become nearly 2e-5. I use 1e-4 times the ratio, which is still far tighter than any sign or scale mistake.

The factor check reads whatever the fixture last recorded, so it should be clear that the vector comes from the run with factors. The linear test already asserts that the vector is empty after the plain run, and I put the same assertion into the product test and both new cases. The size check moves into the shared routine. If it fails there, the routine returns before it indexes anything, and the test is still reported as failed.

The new cases also belong in a test about cost, so each runs twice, without and with the factors. With three variables, one gradient by differences is at most three shifted points and a base point, hence the upper limit `plain + 4`. That is the same allowance the product test uses, and `n + 1` for `n` equal to 3. I also expect at least as many points with the factors as without, as the linear test does. The two new cases check the index against 3 within 1e-6.

What I rely on without proof here is the order of the importance vector. The product reference is compared index by index today and its variables are made in the order of the arguments, so the vector probably follows that order. I keep creation order, argument order and alphabetical order the same in both new cases, so that they do not depend on which of these rules applies. Nothing outside the tests has to change: the run options, the way points are counted and the reference values stay as they are.

@@ -3,7 +3,7 @@
 // history, where each is printed under the option that shows intermediate
 // points; the search's own gradients come from the increment record and are
 // not printed), with and without importance factors, and the factors against
-// their references.
+// their references in size, sign and share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,24 @@
     return count;
   }
 
+  // The importance factors of the last run against phi(BETA)/PHI(-BETA) times
+  // the direction COSINES, positive where a rise of the variable moves towards
+  // failure (FACTORTOLERANCE relative to that ratio), and their normalised
+  // squares against the squared cosines (within SQUARETOLERANCE).
+  void expectFactors(double beta, const std::vector<double>& cosines, double factorTolerance,
+                     double squareTolerance) const {
+    ASSERT_EQ(seen_.importance.size(), cosines.size());
+    const double ratio = normalDensity(beta) / normalTail(beta);
+    double sum = 0.0;
+    for (const double f : seen_.importance) sum += f * f;
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double f = seen_.importance[i];
+      EXPECT_NEAR(f, ratio * cosines[i], factorTolerance * ratio);
+      EXPECT_NEAR(f * f / sum, cosines[i] * cosines[i], squareTolerance);
+    }
+  }
+
   int made_ = 0;
 };
 
@@ -85,21 +103,48 @@
     const int withFactors = pointsOfRun(name, e, true);
     EXPECT_GE(withFactors, plain);
     EXPECT_LE(withFactors, plain + n + 1) << "plain " << plain;
-    ASSERT_EQ(seen_.importance.size(), static_cast<std::size_t>(n));
     EXPECT_NEAR(std::exp(seen_.first), normalTail(3.0), 1e-9 * normalTail(3.0));
-    const double ratio = normalDensity(3.0) / normalTail(3.0);
-    double sum = 0.0;
-    for (const double f : seen_.importance) sum += f * f;
-    for (const double f : seen_.importance) {
-      EXPECT_NEAR(f, ratio / std::sqrt(static_cast<double>(n)), 1e-5 * ratio);
-      EXPECT_NEAR(f * f / sum, 1.0 / n, 1e-7);
-    }
+    const double cosine = 1.0 / std::sqrt(static_cast<double>(n));
+    expectFactors(3.0, std::vector<double>(static_cast<std::size_t>(n), cosine), 1e-5, 1e-7);
   }
+}
+
+// g = 9 - a1 - 2 a2 + 2 a3: beta = 3, direction cosines 1/3, 2/3 and -2/3 (a
+// rise of a3 moves away from failure, so its factor is negative).
+TEST_F(ImportanceFactorCostTest, FactorsFollowWeightAndDirection) {
+  const std::string formula = "9-a1-2*a2+2*a3";
+  const int p = event("PW", 3, formula);
+  const int e = event("LW", 3, formula);
+  const int plain = pointsOfRun("PW", p, false);
+  ASSERT_TRUE(seen_.importance.empty());
+  const int withFactors = pointsOfRun("LW", e, true);
+  EXPECT_GE(withFactors, plain);
+  EXPECT_LE(withFactors, plain + 4) << "plain " << plain;
+  EXPECT_NEAR(systemruntest::indexOf(seen_.first), 3.0, 1e-6);
+  expectFactors(3.0, {1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0}, 1e-5, 1e-7);
+}
+
+// g = 4 r - s - t has mean 9 and standard deviation 3: beta = 3. The factors
+// count per standard deviation (2, 1 and 2 of g), not per unit of a variable.
+TEST_F(ImportanceFactorCostTest, FactorsCountPerStandardDeviation) {
+  makeDistribution("R", "Normal", "Mean-StD", {8.0, 0.5});
+  makeDistribution("S", "Normal", "Mean-StD", {9.0, 1.0});
+  makeDistribution("T", "Normal", "Mean-StD", {14.0, 2.0});
+  const int p = singleEvent("PS", "4*r-s-t", {"r", "s", "t"}, {"R", "S", "T"});
+  const int e = singleEvent("LS", "4*r-s-t", {"r", "s", "t"}, {"R", "S", "T"});
+  const int plain = pointsOfRun("PS", p, false);
+  ASSERT_TRUE(seen_.importance.empty());
+  const int withFactors = pointsOfRun("LS", e, true);
+  EXPECT_GE(withFactors, plain);
+  EXPECT_LE(withFactors, plain + 4) << "plain " << plain;
+  EXPECT_NEAR(systemruntest::indexOf(seen_.first), 3.0, 1e-6);
+  expectFactors(3.0, {-2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}, 1e-5, 1e-6);
 }
 
 // A nonlinear limit state: the normalised squares of the importance factors
 // are the squared direction cosines of the design point, as OpenTURNS's FORM
-// gives them; the run still costs no more than one gradient more.
+// gives them; a rise of a or b moves away from failure, one of c towards it.
+// The run still costs no more than one gradient more.
 TEST_F(ImportanceFactorCostTest, NonlinearLimitStateFactorsMatchTheReference) {
   makeDistribution("A", "Normal", "Mean-StD", {5.0, 0.5});
   makeDistribution("B", "Normal", "Mean-StD", {4.0, 0.8});
@@ -107,17 +152,15 @@
   const int p = singleEvent("Q", "a*b-c", {"a", "b", "c"}, {"A", "B", "C"});
   const int e = singleEvent("R", "a*b-c", {"a", "b", "c"}, {"A", "B", "C"});
   const int plain = pointsOfRun("Q", p, false);
+  ASSERT_TRUE(seen_.importance.empty());
   const int withFactors = pointsOfRun("R", e, true);
   EXPECT_LE(withFactors, plain + 4);
   EXPECT_NEAR(std::exp(seen_.first), kProductProbability, 1e-6 * kProductProbability);
   EXPECT_NEAR(systemruntest::indexOf(seen_.first), kProductBeta, 1e-6);
-  ASSERT_EQ(seen_.importance.size(), 3U);
-  double sum = 0.0;
-  for (const double f : seen_.importance) sum += f * f;
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(seen_.importance[i] * seen_.importance[i] / sum, kProductImportance[i], 1e-5);
-  }
+  expectFactors(kProductBeta,
+                {-std::sqrt(kProductImportance[0]), -std::sqrt(kProductImportance[1]),
+                 std::sqrt(kProductImportance[2])},
+                1e-4, 1e-5);
 }
 
 }  // namespace importancecost
